The elevator validation cases put their block only above the station, so no case expects a downward construction request to report terrain or building parts in its way. A mistake in the lower half of the report would go unnoticed. Run the existing cases against a request that extends the shaft downwards too, and check that each direction reports only what lies in its own new levels.

The parameterised test places the case's block once, at level 24, and validates one request that extends the shaft upwards. It then compares upperBuildingPartBlocks with the case and walks offsets 18 to 29 of the result. That range also holds the lower flags, but the offsets in the cases name upper fields, so the lower bytes are only ever required to be 0. The test does not read lowerBuildingPartBlocks. Validation could ignore terrain below the station completely, or file it under the upper fields, and these checks would still pass.

The cases can serve both directions without new data. In ElevatorConstructionValidation each lower flag is declared directly after its upper counterpart and each is one byte, so the lower flag's offset is the upper one plus 1. I place the same block at level 18 as well and validate a second request with a new station at 17 below the one at 20. The checks move into a local lambda, expectReport, which takes the direction and subtracts 1 from the offset before looking it up when the request goes down. The alternative is a second set of cases with lower offsets, but that would repeat every block, flag and hardness value and could drift from the first set. A copied loop would have the same problem on a smaller scale.

Take a blocked case that lists offset 24. Today the upward request must set byte 24 and leave byte 25 at 0, and nothing asks for byte 25 to be 1. With the second request, the upward result is still held to that, while the downward result must have byte 25 set and byte 24 at 0. For a case with partBlocks 1, the upward result must now read 1 in the upper count and 0 in the lower count, and the downward result must read the reverse.

Having both blocks present at once is deliberate. The upward request takes levels 23 to 25 and the downward one 17 to 19, so each request has a block outside its own range. Requiring the other side's count and flags to be 0 therefore also catches a scan that covers the wrong levels. The air case places neither block and expects an empty report both ways.

The downward validation has to come before the start call, because an accepted start puts the elevator under construction and validation refuses a request in that state. The start keeps using the upward request, so its expected codes of -2 and 1 stay as they are. I do not check newUpper and newLower here, since it would still have to be confirmed what a request blocked by terrain writes to them. The failure message names the direction next to the offset, because the same offset is now compared twice per case.

@@ -368,6 +368,8 @@
         // Level 24 is the middle one of the new levels 23 to 25, so the block lies inside the part
         // of the shaft that would be built.
         setBlock(X + 1, 24, Z, c.block);
+        // Level 18 is the middle one of the levels 17 to 19 that the downward request below adds.
+        setBlock(X + 1, 18, Z, c.block);
     }
     const uint64_t groundId = segment->vec_stations.front()->id;
     const std::vector<ElevatorStationData> request = {entry(groundId, 20, "Ground"), entry(0, 23, "Top")};
@@ -377,16 +379,30 @@
     EXPECT_EQ(elevatorSegment_validateConstructionModeStart(segment->id, request.data(), 2, 0, &result, &newUpper,
                                                             &newLower),
               !c.blocked);
-    EXPECT_EQ(result.blocked, c.blocked ? 1 : 0);
-    EXPECT_EQ(result.upperBuildingPartBlocks, c.partBlocks);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&result);
     // The result is read as raw bytes, so a change in the struct's layout has to be matched by the
-    // offsets in the cases. Bytes the case doesn't list must be 0, which also catches a block
-    // reported under a second reason.
-    for (int32_t offset = 18; offset < 30; ++offset) {
-        const bool expected = std::find(c.flagOffsets.begin(), c.flagOffsets.end(), offset) != c.flagOffsets.end();
-        EXPECT_EQ(bytes[offset], expected ? 1 : 0) << "offset " << offset;
-    }
+    // offsets in the cases. They name the upper fields; each lower field lies one byte behind its
+    // upper one. Bytes the case doesn't list must be 0, which also catches a block reported under
+    // a second reason or for the wrong direction.
+    const auto expectReport = [&](const ElevatorConstructionValidation& report, bool below) {
+        EXPECT_EQ(report.blocked, c.blocked ? 1 : 0);
+        EXPECT_EQ(report.upperBuildingPartBlocks, below ? 0 : c.partBlocks);
+        EXPECT_EQ(report.lowerBuildingPartBlocks, below ? c.partBlocks : 0);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&report);
+        for (int32_t offset = 18; offset < 30; ++offset) {
+            const int32_t listed = below ? offset - 1 : offset;
+            const bool expected = std::find(c.flagOffsets.begin(), c.flagOffsets.end(), listed) != c.flagOffsets.end();
+            EXPECT_EQ(bytes[offset], expected ? 1 : 0) << (below ? "below" : "above") << ", offset " << offset;
+        }
+    };
+    expectReport(result, false);
+    // The same block met on the way down. This comes before the start, because validation refuses
+    // any request during construction.
+    const std::vector<ElevatorStationData> lowerRequest = {entry(0, 17, "Low"), entry(groundId, 20, "Ground")};
+    ElevatorConstructionValidation lowerResult;
+    EXPECT_EQ(elevatorSegment_validateConstructionModeStart(segment->id, lowerRequest.data(), 2, 0, &lowerResult,
+                                                            &newUpper, &newLower),
+              !c.blocked);
+    expectReport(lowerResult, true);
     // The start repeats the validation's verdict: terrain in the way gives -2, the same code as a
     // refused list.
     EXPECT_EQ(elevatorSegment_tryStartConstructionMode(segment->id, request.data(), 2), c.blocked ? -2 : 1);
